A request whose Content-Length is not a plain decimal number is handled badly by the scripted server. A value such as "abc", or one too large to represent, throws on the server thread and takes down the whole test process. Values such as "-1" or "12abc" are quietly accepted with a wrong body length.

Such a request should be recorded with whatever arrived and answered with a 400 that the client can reliably read, without running the handler. Signed values count as malformed too. Requests with a valid, absent or empty Content-Length must behave as they do today.

When the read loop in `Answer` finds the blank line, it takes the Content-Length value as a string and hands it straight to `std::stoul`. An empty string counts as 0, and anything else is trusted. That is fine for a well-behaved client, but this server exists to test clients, so a client that builds a bad header is exactly the case it should survive and report.

There are two kinds of failure. For "abc", `std::stoul` throws `std::invalid_argument`, and for "99999999999999999999" it throws `std::out_of_range`. Nothing in the loop catches either exception, and `Answer` runs on the server's own thread, so the exception most likely escapes the thread function and ends the process through `std::terminate`. The developer then sees an aborted test binary instead of a failed check on one request.

The other kind is silent, because `std::stoul` accepts a sign and stops at the first character that is not a digit. Take a header block whose blank line is at index 100. With "12abc", `wanted` becomes 100 + 4 + 12 = 116, as if the client had sent a proper 12. With "-1" and 64-bit sizes, the result is the largest unsigned value, and the sum wraps round to 103. The request already holds at least 104 bytes at that point, so the loop ends without waiting for the rest of the body.

Catching the exceptions around `std::stoul` would cure only the first kind, so I want a strict parser instead. `ParseLength` accepts one or more decimal digits, optionally followed by spaces or tabs, and rejects everything else. I keep the trailing whitespace because `std::stoul` tolerates it today and it is harmless in a header value. A leading plus sign passes today and becomes malformed, which is right for a field defined as digits only. The parser returns a bool and fills a reference, so it needs no further include.

The parser also needs an upper bound, because a value that fits in `size_t` can still wrap once `headEnd + 4` is added. I cap the length at `std::string::npos / 2`. A string in memory is never longer than about that, so the sum stays below `npos`, which the loop reserves for "length not known yet". The check happens before each multiplication, so the parser itself cannot overflow. A huge value under the cap is still a valid number, and the loop simply keeps reading until the peer closes or times out.

For a malformed value the loop stops at once, since there is no trustworthy body length to wait for. The request still goes through the usual parsing and into `requests_`, because a test will want to inspect the bad header through `Requests`, and the body is whatever has arrived by then. The handler is skipped: it would be given a body of unknown completeness, and a scripted success would hide the client's mistake. `HttpAnswer` already builds a suitable 400 with a short explanatory body.

One consequence needs care. If the connection is closed while body bytes are still unread, TCP can send a reset, and the client may lose the 400. After sending it, the server therefore shuts down its sending side and discards input until the client closes or a receive times out. This happens only on the malformed path. A client that never closes holds the thread for the length of one receive timeout, which seems acceptable for a broken request.

Tests should send raw requests with "abc", "-1", "12abc" and a twenty-digit value, and check that each gets a 400, appears in `Requests`, and leaves the handler uncalled. They should then send a good request to the same server to prove that its thread is still alive. With the blank line at index 100, "20" must still give `wanted` 124, and "20" followed by a space must give the same. An absent or empty header must still mean a body length of 0.

@@ -3,8 +3,9 @@
  * which polls the listening socket together with a stop pipe and handles each accepted connection
  * according to the mode. In respond mode, Answer reads the header block and the Content-Length
  * body, parses the method, target and body, records the request under mutex_ and sends the
- * handler's reply. The destructor writes to the stop pipe so Run returns, then joins the thread
- * and closes every descriptor. HttpAnswer and S3ErrorAnswer build replies for handlers.
+ * handler's reply, or a 400 without running the handler when the Content-Length is malformed. The
+ * destructor writes to the stop pipe so Run returns, then joins the thread and closes every
+ * descriptor. HttpAnswer and S3ErrorAnswer build replies for handlers.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -20,6 +21,23 @@
 namespace testsupport {
 
 namespace {
+
+// Reads a Content-Length value into `length`. False when the value is malformed: anything but
+// decimal digits, optionally followed by spaces or tabs, or a number above the limit below.
+bool ParseLength(const std::string& value, size_t& length) {
+    // Half the range of size_t leaves room to add the size of the header block without wrapping.
+    const size_t limit = std::string::npos / 2;
+    size_t end = value.find_first_not_of("0123456789");
+    if (end == std::string::npos) end = value.size();
+    if (end == 0 || value.find_first_not_of(" \t", end) != std::string::npos) return false;
+    length = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const size_t digit = static_cast<size_t>(value[i] - '0');
+        if (length > (limit - digit) / 10) return false;
+        length = length * 10 + digit;
+    }
+    return true;
+}
 
 // The value of header `name` in a header block, "" when absent.
 std::string HeaderIn(const std::string& head, const std::string& name) {
@@ -137,9 +155,10 @@
     std::string& request = seen.raw;
     char buffer[65536];
     size_t wanted = std::string::npos, headEnd = std::string::npos;
-    // Reading continues until the expected length is known and reached, or until the peer closes
-    // or times out. For example, with the blank line found at index 100 and Content-Length 20,
-    // wanted is 100 + 4 + 20 = 124.
+    bool badLength = false;
+    // Reading continues until the expected length is known and reached, until the length proves
+    // malformed, or until the peer closes or times out. For example, with the blank line found at
+    // index 100 and Content-Length 20, wanted is 100 + 4 + 20 = 124.
     while (wanted == std::string::npos || request.size() < wanted) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -147,7 +166,12 @@
         if (wanted == std::string::npos &&
             (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
             const std::string length = HeaderIn(request.substr(0, headEnd), "Content-Length");
-            wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            size_t bodySize = 0;
+            if (!length.empty() && !ParseLength(length, bodySize)) {
+                badLength = true;
+                break;
+            }
+            wanted = headEnd + 4 + bodySize;
         }
     }
     size_t space = request.find(' ');
@@ -167,9 +191,17 @@
         // handler may call Requests and see it.
         requests_.push_back(seen);
     }
-    const std::string response = handler_(seen);
+    const std::string response =
+        badLength ? HttpAnswer("400 Bad Request", "", "malformed Content-Length") : handler_(seen);
     // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test process.
     send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    if (badLength) {
+        // Part of the body may still be unread, and closing then could send a reset that costs the
+        // client the 400. The rest is discarded until the peer closes or a receive times out.
+        shutdown(fd, SHUT_WR);
+        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
 }
 
 std::string HttpAnswer(const std::string& statusLine, const std::string& headers,
